The number accessors that fix their own width ignore how a field is described. wireU32, wireF32 and wireF64 read four or eight bytes even when the field is narrower, wider or of another kind, and wirePutF32 and wirePutF64 store the same way. The result is a meaningless number, or a neighbouring field overwritten. These accessors should follow the field's type: another width of the same kind is converted, while a field of another kind reads as 0 and stays unwritten. Results for fields whose type already matches must not change, nor may the stored format.

The field description carries a type, and `at` already uses it, through `elementBytes()`, to find the address of an element. After that, five accessors forget it. `wireU32` and `wireF32` load four bytes at that address whatever the type says, `wireF64` loads eight, `wirePutF32` stores four and `wirePutF64` stores eight. The address therefore comes from the field, but the width comes from the name of the function. When the two disagree, nothing signals it and the access either mixes in bytes that belong to another element or field or covers only part of its own.

The integer side already has a rule for this. `wireInt` reads each integer type at its own width, with the sign for an I16, and gives 0 for any type that is not an integer. `wirePut` leaves float, double and text fields unwritten, as its comment says. I want the remaining number accessors to behave the same way, so that a field's type means one thing in the whole family of number accessors.

An integer example shows the cost. Take a U8 field at offset 1, where the bytes from offset 1 on are 05 01 00 02. Today `wireU32` returns 0x02000105, which is 33554693, although the field holds 5. With an I16 field holding FF FF and followed by 07 00, it returns 524287. Afterwards the first case gives 5, and the second gives 0xFFFFFFFF, which is -1 carried into 32 bits, just as `wireInt` understands the field.

For `wireU32` the simplest correct form is to delegate to `wireInt` and cast the result to `u32`. A U32 field goes through a signed 32-bit value on the way, but the cast back restores the same bits, so values from 2^31 up still come out positive. A separate switch over the integer types inside `wireU32` would repeat rules that `wireInt` already settles, including the sign of an I16, and the two could drift apart.

The writers are worse than the readers because they damage data. Suppose an F32 field holds three elements and `wirePutF64` is given 1.0. The double's bits are 0x3FF0000000000000, so the low word, zero, goes into element 0, and the high word 0x3FF00000 goes into element 1. The field then reads back as 0.0 and 1.875. Under the new lines element 0 becomes 1.0f, stored as 0x3F800000, and element 1 keeps what it had.

The opposite mismatch fails quietly too. `wirePutF32` with 1.0f on an F64 field stores 0x3F800000 in the low four bytes and leaves the upper four alone. In a zeroed payload the field then reads as a tiny number close to zero. Reading has the same fault: `wireF32` on an F64 field holding 1.0 sees only the low word and returns 0.0f. Once the type is honoured, both cases give 1.0, because that value is exact in either width.

I considered simply refusing every mismatch, with 0 on a read and no store on a write. That would stop the neighbours from being touched, but it would turn a perfectly representable float into 0 only because the caller asked for a double. The integer accessors already accept any integer width, so converting between the two floating types is the closer match. Refusal stays for fields of another kind, where there is no sensible number to give: a U32 field read through `wireF32` returns 0.0f instead of its bits taken as a float.

An assertion on the type is the other obvious choice. It would expose a wrong call loudly in a debug build, but it would do nothing in a build where assertions are off, and the existing convention for a wrong kind is a quiet 0 or no write. I prefer to extend that convention rather than introduce a second way of handling the same mistake.

Narrowing needs some care. Casting a double beyond the range of float is undefined in C++, so a small helper, `narrowed`, handles it first: anything above the largest float becomes infinity, and anything below its negative becomes negative infinity. A value of 1e300 written to an F32 field is therefore stored as infinity, not clamped to a finite number that looks legitimate. NaN fails both comparisons and goes through the plain cast, which keeps it a NaN. This needs `<limits>`, which is part of the standard library.

Both widths of double access now have two users, since `wireF32` has to load a double and `wirePutF32` has to store one. I move the assembly of the two 32-bit halves into `loadF64` and `storeF64` beside the address helpers, together with the comment about widening before the shift. The low word still goes first, so the byte order of a double does not change. `wireF32` and `wirePutF32` keep their raw bit copy for F32 fields, so a matching float never takes a detour through double. The converting calls in `wireF64` and `wirePutF64` go to the first element, as `wireF64` and `wirePutF64` do today.

The calls I know of in the traffic code pass matching types: the beam speeds are F64 fields, the player's flags are a U32 field, and health and the vectors are F32. They get the same values and write the same bytes as before. The comment at the top needs a sentence saying that the type decides how many bytes an access touches. Index and payload length remain the caller's responsibility, and that part of the comment stays.

A test should put a recognisable pattern around a field and check both the value and the neighbours. Useful cases are `wireU32` on U8, U16 and negative I16 fields, and on a U32 field holding 0x80000000; 1.0 through each mismatched floating pair; 1e300 into an F32 field; and a float writer aimed at an integer field, which must leave every byte alone. One case should also use index 1 of an F64 field with two elements through `wireF32`, to confirm that it steps by eight bytes. Matching F32 and F64 round trips should be compared byte for byte, to pin down the stored format.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single elements of a payload through its field descriptions, so that byte order
  * and offsets are settled in one place. Each access turns field and index into an address, then
- * goes through the little-endian helpers; floats and doubles pass as raw bits. Neither index nor
+ * goes through the little-endian helpers; floats and doubles pass as raw bits. The field's type
+ * decides how many bytes an access touches: a number of the same kind but another width is
+ * converted, and a field of another kind reads as 0 and is left unwritten. Neither index nor
  * payload length is checked here: the caller keeps both within the layout.
  */
 #include "net/netwire.h"
 
 #include <cstring>
+#include <limits>
 
 #include "krx/core/bytes.h"
 #include "krx/core/textfield.h"
@@ -19,6 +22,29 @@
 }
 u8* at(u8* payload, const WireField& f, int index) {
     return payload + f.offset + f.elementBytes() * index;
+}
+
+double loadF64(const u8* p) {
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    const u64 bits = u64(loadLe32(p)) | (u64(loadLe32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+void storeF64(u8* p, double value) {
+    u64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    storeLe32(p, static_cast<u32>(bits));
+    storeLe32(p + 4, static_cast<u32>(bits >> 32));
+}
+
+// The double as a float. Casting one beyond float's range is undefined, so it becomes infinity.
+float narrowed(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > kMax) return kInfinity;
+    if (value < -kMax) return -kInfinity;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -45,23 +71,24 @@
 }
 
 u32 wireU32(const u8* payload, const WireField& f, int index) {
-    return loadLe32(at(payload, f, index));
+    // wireInt reads each integer at its own width; the cast gives a U32 its bits back.
+    return static_cast<u32>(wireInt(payload, f, index));
 }
 
 float wireF32(const u8* payload, const WireField& f, int index) {
-    const u32 bits = loadLe32(at(payload, f, index));
+    const u8* p = at(payload, f, index);
+    if (f.type == WireType::F64) return narrowed(loadF64(p));
+    if (f.type != WireType::F32) return 0.0f;
+    const u32 bits = loadLe32(p);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 double wireF64(const u8* payload, const WireField& f) {
-    const u8* p = at(payload, f, 0);
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    const u64 bits = u64(loadLe32(p)) | (u64(loadLe32(p + 4)) << 32);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if (f.type == WireType::F32) return wireF32(payload, f);
+    if (f.type != WireType::F64) return 0.0;
+    return loadF64(at(payload, f, 0));
 }
 
 const char* wireText(const u8* payload, const WireField& f) {
@@ -90,17 +117,25 @@
 }
 
 void wirePutF32(u8* payload, const WireField& f, float value, int index) {
+    u8* p = at(payload, f, index);
+    if (f.type == WireType::F64) {
+        storeF64(p, value);
+        return;
+    }
+    if (f.type != WireType::F32) return;
     u32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    storeLe32(at(payload, f, index), bits);
+    storeLe32(p, bits);
 }
 
 void wirePutF64(u8* payload, const WireField& f, double value) {
-    u64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    u8* p = at(payload, f, 0);
-    storeLe32(p, static_cast<u32>(bits));
-    storeLe32(p + 4, static_cast<u32>(bits >> 32));
+    if (f.type == WireType::F32) {
+        // Eight bytes here would run over the next element or field.
+        wirePutF32(payload, f, narrowed(value));
+        return;
+    }
+    if (f.type != WireType::F64) return;
+    storeF64(at(payload, f, 0), value);
 }
 
 void wirePutText(u8* payload, const WireField& f, const char* text) {
